The importer tests repeat themselves in two ways. The dropped-folder test writes its ten pictures with one loop and six separate calls. The loop works out the format from the name, and the seeds come partly from a counter and partly from hand-written numbers, so adding a picture can silently reuse a seed. That test and the cancel/capacity test also end with the same steps to reopen the store and count its records. Please state each of these things once, keeping the same files, formats, seeds and expected counts, so that the tests are easier to extend safely.

The dropped-folder test fills `pictures` in three stages. A loop over four names picks "JPG" or "PNG" with a ternary on `QByteArray(name).endsWith("jpg")` and takes its seed from `++seed`. Two separate calls then write the WebP files, still using `++seed`. Four more calls write the HEIC, AVIF, TIFF and JPEG XL files with the literal seeds 7, 8, 9 and 10. All ten calls pass the same size, 9 by 7, and differ only in name, format and seed.

The mixed seeds are the real weakness. `LibraryFixture::writePicture` gives each seed from 1 to 12 a colour of its own, so that a batch holds no picture twice. After the second WebP call the counter stands at 6, and the literal 7 continues correctly only because exactly six pictures come before it. If somebody adds another web picture there with `++seed`, it gets 7 as well, and `z1.heic` is then made from the same seed. The importer would probably treat one of them as a duplicate, and the failure would show up in a count far from its cause.

The ternary is awkward too, because it ties the format to the extension. `网页图.jpg` is deliberately a WebP under a .jpg name, so it cannot go through that loop: the ternary would give it "JPG" and the case would be lost. That is probably why the later pictures have calls of their own. A name and format pair per picture removes the need to guess, and one loop can then write all ten with `++seed`. I keep the remarks on the web pictures and on the phone, scan and JPEG XL files beside their rows, since they explain why those files are in the batch.

The order of the pairs has to match today's order of calls, so that every file keeps its seed. `b10.png` is written first with "PNG" and seed 1 under both versions, and `夕阳.jpg` is fourth with "JPG" and seed 4. `网页图.jpg` gets "WEBP" and seed 6 now and afterwards. `z3.TIFF` gets "TIFF" and the literal 9 today; in the single loop it is the ninth pair, so `++seed` yields 9 as well. The last one, `z4.jxl`, gets 10, which is still inside the range of distinct colours.

The second repetition is at the end of two tests. Each declares a `PictureStore`, verifies that it opens with `fixture.storePath()` and `storePassword()`, and compares `recordCount()`, with 10 in the dropped-folder test and 3 in the cancel and capacity test. This check matters because it reads the store file itself and not the library held in memory. I move it into a small function in the anonymous namespace that takes the fixture and returns the count.

I considered a void helper that contains the `QVERIFY` and `QCOMPARE` itself. A failing Qt Test macro only returns from the function it stands in, so the calling test would carry on, and the failure would be reported at the helper's line for both tests. Returning a number keeps the comparison in the test, where the expected value belongs. The function returns -1 when the store does not open. `recordCount()` gives 0 when no store is open, so passing that on would make a failed open look like an empty store, while -1 cannot be mistaken for any real count.

The failure output changes slightly. If the store does not open, today's `QVERIFY` reports that `open` was false; afterwards the comparison reports -1 against 10 or 3. The test still fails and stops at that point. The store is also closed as soon as it is counted, instead of at the end of the test. In the dropped-folder test that means it is closed before the hidden-file check, which looks at `fixture.dataPath()`, while the store file lies one level above that folder, so the check should be unaffected.

No new test case is needed, because the existing expectations pin the behaviour down. The dropped-folder test must still find 10 records in the store file, and both rows of the cancel and capacity test must still find 3. The hidden-file comparisons stay as they are, and so do `notes.txt` and the `sub` folder, which are made right after the pictures.

@@ -27,6 +27,12 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// The number of records in the store file of `fixture`, opened anew; -1 when it does not open.
+int storedRecordCount(const LibraryFixture& fixture) {
+    PictureStore store;
+    return store.open(fixture.storePath(), storePassword()) ? store.recordCount() : -1;
+}
+
 QStringList hiddenFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
@@ -42,17 +48,21 @@
         LibraryFixture fixture({.records = 0, .defaultPicture = false});
         QTemporaryDir pictures;
         int seed = 0;
-        for (const char* name : {"b10.png", "a.png", "b2.png", "夕阳.jpg"})
-            QVERIFY(LibraryFixture::writePicture(pictures.filePath(name), 9, 7,
-                                                 QByteArray(name).endsWith("jpg") ? "JPG" : "PNG", ++seed));
-        // A WebP, and a WebP saved under a .jpg name, as pictures from web pages often are.
-        QVERIFY(LibraryFixture::writePicture(pictures.filePath("网页.webp"), 9, 7, "WEBP", ++seed));
-        QVERIFY(LibraryFixture::writePicture(pictures.filePath("网页图.jpg"), 9, 7, "WEBP", ++seed));
-        // A phone's photo, a web picture, a scan (its extension in capitals) and a JPEG XL.
-        QVERIFY(LibraryFixture::writePicture(pictures.filePath("z1.heic"), 9, 7, "HEIC", 7));
-        QVERIFY(LibraryFixture::writePicture(pictures.filePath("z2.avif"), 9, 7, "AVIF", 8));
-        QVERIFY(LibraryFixture::writePicture(pictures.filePath("z3.TIFF"), 9, 7, "TIFF", 9));
-        QVERIFY(LibraryFixture::writePicture(pictures.filePath("z4.jxl"), 9, 7, "JXL", 10));
+        for (const auto& [name, format] : {std::pair{"b10.png", "PNG"},
+                                           {"a.png", "PNG"},
+                                           {"b2.png", "PNG"},
+                                           {"夕阳.jpg", "JPG"},
+                                           // A WebP, and a WebP saved under a .jpg name, as
+                                           // pictures from web pages often are.
+                                           {"网页.webp", "WEBP"},
+                                           {"网页图.jpg", "WEBP"},
+                                           // A phone's photo, a web picture, a scan (its
+                                           // extension in capitals) and a JPEG XL.
+                                           {"z1.heic", "HEIC"},
+                                           {"z2.avif", "AVIF"},
+                                           {"z3.TIFF", "TIFF"},
+                                           {"z4.jxl", "JXL"}})
+            QVERIFY(LibraryFixture::writePicture(pictures.filePath(name), 9, 7, format, ++seed));
         QFile(pictures.filePath("notes.txt")).open(QIODevice::WriteOnly);
         QVERIFY(QDir(pictures.path()).mkdir("sub"));
         WindowHarness harness(fixture.path(), false, [](ScriptedServices&) {});
@@ -89,9 +99,7 @@
             ui.recordList->setCurrentRowIndex(n - 1);
             QCOMPARE(drawnPicture(*ui.pictureBox).size(), QSize(9, 7));
         }
-        PictureStore store;
-        QVERIFY(store.open(fixture.storePath(), storePassword()));
-        QCOMPARE(store.recordCount(), 10);
+        QCOMPARE(storedRecordCount(fixture), 10);
         QCOMPARE(hiddenFiles(fixture.dataPath()), QStringList());
     }
 
@@ -208,9 +216,7 @@
         QVERIFY(harness.lastMessages().join("").contains(cancel ? QStringLiteral("已取消")
                                                                 : QStringLiteral("还能放2张")));
         QCOMPARE(hiddenFiles(fixture.dataPath()), QStringList());
-        PictureStore store;
-        QVERIFY(store.open(fixture.storePath(), storePassword()));
-        QCOMPARE(store.recordCount(), 3);
+        QCOMPARE(storedRecordCount(fixture), 3);
     }
 };
 
